Let the frosted background work when the GPU gives no picture.

Today `frostedBlur` returns a null picture as soon as the GPU kit cannot create the still picture or the blur filter, or when no frame can be read back. The user then loses the frosted version of a perfectly good picture. In those cases we want the same default frosted look, worked out without the GPU and returned at the picture's own size. Large photos must not make this unreasonably slow, and they should not look noticeably less frosted for it. A null input still gives a null result, and a blur that succeeds on the GPU is returned as it is now.

`frostedBlur` has one route to a result. It creates a `StillPicture` and a `FrostedBlurFilter`, connects them, runs the chain through `processPictureSync` and reads the filter's framebuffer back. If either object is null it returns `{}`, and if the read-back yields nothing, that null image goes straight to the caller. The input picture may be entirely valid in both cases, yet nothing of it survives.

The two failures have different causes. `StillPicture::create` returns null for a null picture, but also when there is no GL, so a null `source` does not mean that the input was bad. The empty read-back can happen later, because `processPictureSync` waits at most 10 s and does not report a time-out. Both places therefore need the fallback, since handling only the null objects would still lose the picture when the chain produces no frame.

The filter class already offers what I need. `FrostedBlurFilter::reference` is the CPU twin of the GPU passes, rounds each pass to 8 bits as the GPU stores them, and takes a `Settings` value whose defaults are the ones a fresh filter uses. Calling it gives the same look without a second blur implementation here. The alternatives are weaker: returning the original picture would show a sharp background where a frosted one was chosen, and a home-made box blur would ignore the saturation and luminance steps.

The cost on the CPU is the main concern, because this function runs on the main thread and `reference` works over the whole picture. A 4000 x 3000 photo has twelve million pixels, and the saturation and luminance steps probably touch many of them. I therefore limit the longer side to 2048 pixels before calling `reference`, and scale the result back to the original size afterwards. A frosted picture has little fine detail, so that enlargement should cost almost nothing visible. I have no timing for the limit; it is a judgement that leaves ordinary canvas-sized pictures untouched.

Shrinking alone would change the look. The blur radius is 12 pixels of the scaled-down picture, and the default `downsampling` is 4, so a picture that is first halved and then downsampled by 4 would be blurred over twice the distance. The right correction is to multiply `downsampling` by the same shrink factor, because the picture that is actually blurred then keeps its usual size. Changing `blurRadius` instead would also be possible, but it would blur a smaller intermediate picture and lose more of the shapes.

Take a valid 4000 x 3000 photo on a machine without GL. At present `source` is null and the function returns a null image. With the fallback, the longer side of 4000 exceeds 2048, so the photo becomes 2048 x 1536 and the shrink factor is 0.512. `downsampling` becomes about 2.048, so the blur runs on roughly 1000 x 750 pixels, which is what 4000 x 3000 divided by 4 gives. The result is then scaled back to 4000 x 3000.

A 1280 x 720 picture is simpler. Its longer side is within the limit, so it goes to `reference` unchanged with the default settings and needs no enlargement. At the other extreme, a picture 12000 pixels wide has a shrink factor of about 0.17, which would put `downsampling` near 0.68. A factor below 1 would mean enlarging the picture before blurring it, so I hold it at 1. Such a picture comes out somewhat more frosted than the GPU would make it, which I accept for that size.

A null input must stay null. The fallback checks for it first, so neither `scaled` nor `reference` receives an empty image. I keep that check in the fallback and not at the top of `frostedBlur`, because `StillPicture::create` warns about a null picture and that warning should continue to appear. When the GPU delivers a frame, the function returns that frame and the CPU code does not run.

`RatioCanvasTool` stores the result in `blurimg`, and whatever it does with a null value remains valid; it should simply meet one less often. The declaration's comment promises null when the kit cannot run the blur. The CPU twin belongs to the same kit class, so I read that promise as still holding: null now means that neither route gives a picture. The comment at the top of the source should mention the CPU route, and the comment beside the null check has to change because it says that the result is then null.

A test should run where GL is unavailable and compare a small picture with `reference` at default settings. It should also pass one picture with a side above 2048 and check that the result is not null and has the input's size. A null input should give null with and without GL. With working GL, the existing expectations for the blur should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the background bar's table once, maps a texture or photo entry to its full-size resource
  * file, and draws a picture for a canvas, either scaled to cover it or through the GPU kit's
- * frosted blur. An entry's icon and its resource use the same numbering, so the icon and the
- * picture it loads always match.
+ * frosted blur, which is worked out on the CPU when the GPU gives no picture. An entry's icon and
+ * its resource use the same numbering, so the icon and the picture it loads always match.
  */
 #include "canvas/CanvasBackgrounds.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gpu/StillPicture.h"
 #include "platform/gpu/filters/FrostedBlurFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 constexpr int kPhotos = 49;
 // Entries 0 and 1 are special, so the textures take 2 to 39 and the photos start at 40.
 constexpr int kFirstPhoto = 2 + kTextures;
+// The longest side, in pixels, of a picture that is frosted on the CPU. Larger pictures are shrunk
+// to it first, because the caller waits on the main thread.
+constexpr int kCpuBlurSide = 2048;
 
 std::array<QKItemInfo, kLast + 1> makeItems()
 {
@@ -45,6 +49,34 @@
 
 // 40 + 49 - 1 = 88, so the photo run ends exactly at kLast and no entry is left without an icon.
 static_assert(kFirstPhoto + kPhotos - 1 == kLast);
+
+// The default blur settings, adapted to a picture already shrunk to `shrink` times its size.
+// The blur radius counts pixels of the downsampled picture, so that picture has to keep its usual
+// size for the same look: a picture at half its size is downsampled half as much. The factor stays
+// at 1 or more, since a smaller one would enlarge the picture.
+gpu::FrostedBlurFilter::Settings settingsForShrunk(double shrink)
+{
+    gpu::FrostedBlurFilter::Settings settings;
+    settings.downsampling = std::max(1.0f, float(settings.downsampling * shrink));
+    return settings;
+}
+
+// `picture` through the CPU twin of the frosted blur, at the picture's own size; null for a null
+// picture.
+QImage frostedBlurOnCpu(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const int side = std::max(picture.width(), picture.height());
+    if (side <= kCpuBlurSide)
+        return gpu::FrostedBlurFilter::reference(picture, gpu::FrostedBlurFilter::Settings());
+    const QImage shrunk = picture.scaled(
+        kCpuBlurSide, kCpuBlurSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double shrink = double(kCpuBlurSide) / side;
+    // The frosted picture has little fine detail left, so enlarging it again does not show.
+    return gpu::FrostedBlurFilter::reference(shrunk, settingsForShrunk(shrink))
+        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -99,14 +131,16 @@
 {
     const std::shared_ptr<gpu::StillPicture> source = gpu::StillPicture::create(picture);
     const std::shared_ptr<gpu::FrostedBlurFilter> blur = gpu::FrostedBlurFilter::create();
-    // Either kit object can come back null, and the result is then a null picture.
+    // Either kit object can come back null, for instance without GL; the CPU then does the work.
     if (!source || !blur)
-        return {};
+        return frostedBlurOnCpu(picture);
     source->addTarget(blur);
     // The still is pushed through the blur and waited for before the blur's framebuffer is read
     // back.
     processPictureSync(source);
-    return blur->imageFromCurrentFramebuffer();
+    const QImage frosted = blur->imageFromCurrentFramebuffer();
+    // The wait can time out and the chain can fail to render, and there is then no frame to read.
+    return frosted.isNull() ? frostedBlurOnCpu(picture) : frosted;
 }
 
 } // namespace canvasbackground
